When the host's record schema is defined, a misspelt field name stops it before the database is touched, but a wrong number mostly passes. Other code addresses certain fields by fixed numbers, such as DSCR as field 7 of DEV_KIND, yet a field inserted ahead of one shifts it unnoticed. Repeated class numbers, names, fields or reference numbers, and references to unsuitable or absent classes, also lack a clear check. We want such mistakes to fail before the transaction begins, with one error that gathers them and names the class concerned. The schema that is declared today must stay as it is.

The schema is a table of builder chains, and a field's number is simply its position in its chain. Names are checked well: Find throws a std::logic_error for a name the class does not have, so a misspelt key field never gets as far as the database. Numbers get almost no such care, although the program depends on them just as much.

The clearest case is DEV_KIND. The comment above its chain says that DSCR has to be field 7 and that a new field belongs after it, but nothing enforces that. The header makes the same kind of promise for several classes: customer 2 is CUST_NO, device 8 is DEV_NO, location 3 is LOCATION_NAME. The host database writer looks records up by those numbers.

Suppose somebody inserts a field between RA_UPDATE_TIMESTAMP and DSCR. Today DSCR becomes field 8, the secondary key follows it because Sk resolves the name, and the class is declared without complaint. Code that asks for field 7 then gets the new field. That would probably surface as a failed lookup in some distant test, a long way from the chain that caused it.

Class numbers have a similar gap. DefineRecordClasses fills byClass by assignment, so a repeated number silently replaces the earlier class in the map. The second pass looks up r.itemClass and nothing else, so neither the target of a record reference nor the list class of a list reference is compared with the table. When the item class is missing, byClass.at throws std::out_of_range, whose text does not say which class or reference is wrong.

I want the expected numbers written beside the fields they concern, so each chain with such fields gets a Fixed call listing number and name. DEV_KIND gets 7 for DSCR, and DEV_TYPE gets 2, 3 and 4 for DEV_KIND_ID, MANUFACTURER_ID and TYPE_NAME. A separate table of expected numbers would work as well, but whoever inserts a field would not see it, and the chain is where the mistake happens.

Fixed resolves its names through Find, so a misspelt name there throws at once, as it does for Sk. It does not compare the numbers itself; it stores the wanted number with the position found. Positions cannot change afterwards, because fields are only appended. Comparing later matters because one inserted field usually shifts several others, and I would rather read about all of them in one message than fix them one run at a time.

The comparison belongs to a new class, Schema, which takes over the finished builders, resolves the item fields of list references and checks the whole table in its constructor. If it finds anything, it throws one std::logic_error with a line per fault. DefineRecordClasses constructs it before db.Exec("BEGIN"), so a faulty table never opens a transaction. I considered putting the checks into HostDatabase::DefineClass, but that sees one class at a time, while a reference may lead to a class declared later.

Take the shifted DEV_KIND again. Under the new lines the definition stops with the line "DEV_KIND has DSCR as field 8, the host as 7". As a second example, give reference 0 of DEV_TYPE the target 7, a number that no class has. The present second pass ignores it, because that pass only visits itemFields. The new check reports "DEV_TYPE reference 0 leads to class 7, which is not in the table".

For a record reference I require that the target is in the table and has an id, and that the referring field is of type Int64. The id requirement also catches a reference aimed at a list class by mistake, since list classes have no fields at all. For a list reference, the owner needs an id, the list class must really be a list, and the item field must exist and be of type Int64. A list class that no list reference uses is reported too, because nothing then says what it holds.

The remaining checks concern each class by itself. Two classes with one name are a fault, since the name is also the table's name and DefineClass creates a table only when it is missing, so both would probably end up sharing one. A repeated field name shows up when the first match for a name is not the field being examined. I also require a primary key, and an id that is field 0. That last rule covers the zeros the header promises, so Fixed does not need to repeat them.

Find has to be split for this. It throws on an unknown name, which is right inside a chain but would cut the gathering short in the second pass. Position returns -1 instead, and Find keeps its present error text on top of it. The only wording that changes is for a wrong item field of a list reference: it now appears as a line of the combined error, with the class, the reference number and the item class.

The two lookup tables need a little care, because LU_CLASS_EQUIP and LU_INTERVAL have a primary key but no id. The id rule therefore applies only where an id is set, while the key rule applies to both kinds of record class. List classes are exempt from the field checks altogether. When an item class is missing, the check of that reference ends there, since there are no fields to search.

For callers nothing else changes. The benchmarks, the test host and the unit test fixtures call DefineRecordClasses with a database, and a sound table still declares the same class specifications in the same order inside the same transaction. The fixed numbers live in the builder and not in ClassSpec, so they never reach the database. The extra work is a few short passes over a small table per call, which should not matter even to fixtures that define the schema often.

Every test that defines the schema now exercises the checks, because a wrong entry makes DefineRecordClasses throw. A direct test can pin the result through FindClass: field 7 of the device kind is DSCR, fields 4 and 8 of the device are CUST_ID and DEV_NO, and list reference 20 of the device type has item field 1. Faulty tables cannot be supplied from outside, since the builders are local to this source file. I would therefore try those messages by hand, by moving one field and by changing one reference number.

@@ -3,14 +3,16 @@
  * transaction. A small fluent builder appends fields in call order, so a field's place in its
  * chain is its number, and turns the names used in keys and references into those numbers.
  * References to lists name a field of another class that may be listed later, so they stay open
- * until all the classes exist and are resolved in a second pass. A wrong name in the table
- * therefore throws before the database is touched. The lookup of selection lists stands apart: a
- * fixed table from list kind to class number and label.
+ * until all the classes exist and are resolved in a second pass. That pass also checks the numbers
+ * of the table: those of classes and references, and those the host fixes for single fields. A
+ * wrong name or number therefore throws before the database is touched. The lookup of selection
+ * lists stands apart: a fixed table from list kind to class number and label.
  */
 #include "HostRecordClasses.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -100,25 +102,42 @@
     return *this;
   }
 
-  // The number of a field by its exact name, case included; the first match wins. An unknown name
-  // throws, so a misspelt key or reference stops the whole definition instead of becoming a wrong
-  // number.
-  std::int32_t Find(const std::string& name) const {
+  // The numbers the host gives some of the fields, each with the field's name. Other code
+  // addresses these fields by number, so Schema compares the numbers with the places the fields
+  // got in the chain. As for Sk, the fields must already stand in the chain. The id is left out:
+  // it is field 0 in every class that has one.
+  Builder& Fixed(std::initializer_list<std::pair<std::int32_t, const char*>> fields) {
+    for (const auto& [number, name] : fields) fixed.emplace_back(number, Find(name));
+    return *this;
+  }
+
+  // The number of a field by its exact name, case included, or -1 when there is none; the first
+  // match wins.
+  std::int32_t Position(const std::string& name) const {
     for (std::size_t i = 0; i < def.fields.size(); ++i)
       if (def.fields[i].name == name) return static_cast<std::int32_t>(i);
-    throw std::logic_error("record class " + def.name + " has no field " + name);
-  }
-
-  // Open to the outside because List sets the kind and DefineRecordClasses fills in the item
-  // fields.
+    return -1;
+  }
+  // The same for a name used in the chain itself. An unknown one throws, so a misspelt key or
+  // reference stops the whole definition instead of becoming a wrong number.
+  std::int32_t Find(const std::string& name) const {
+    const std::int32_t at = Position(name);
+    if (at < 0) throw std::logic_error("record class " + def.name + " has no field " + name);
+    return at;
+  }
+
+  // Open to the outside because List sets the kind and Schema fills in the item fields.
   ClassSpec def;
   // Per list reference, its position in def.refs and the name of the item field still to be
   // resolved.
   std::vector<std::pair<std::size_t, std::string>> itemFields;
+  // Per field named in Fixed, the number the host gives it and the number it has here.
+  std::vector<std::pair<std::int32_t, std::int32_t>> fixed;
 
  private:
   // The number is the position at the moment of adding. A field put into the middle of a chain
   // shifts every later one, and code that addresses fields by number then reads the wrong column.
+  // Schema notices that for the fields named in Fixed.
   std::int32_t Add(const std::string& name, T type, bool nullable) {
     def.fields.push_back(FieldSpec{name, type, nullable});
     return static_cast<std::int32_t>(def.fields.size() - 1);
@@ -157,17 +176,20 @@
                               .F("E_MAIL")
                               .F("URL")
                               .F("MEMO", T::AMemo)
-                              .Sk({"CUST_NO"})));
+                              .Sk({"CUST_NO"})
+                              .Fixed({{1, "F_ACRONYM"}, {2, "CUST_NO"}})));
   all.push_back(std::move(Builder(C::CostCentre, "COST_CENTRE")
                               .Id("COST_CENTRE_ID")
                               .F("COST_CENTRE_NO")
                               .F("COST_CENTRE_NAME")
-                              .Sk({"COST_CENTRE_NAME"})));
+                              .Sk({"COST_CENTRE_NAME"})
+                              .Fixed({{2, "COST_CENTRE_NAME"}})));
   all.push_back(std::move(Builder(C::Department, "DEPARTMENT")
                               .Id("K_ID")
                               .F("F_DEPARTMENT_NO")
                               .F("F_NAME")
-                              .Sk({"F_NAME"})));
+                              .Sk({"F_NAME"})
+                              .Fixed({{2, "F_NAME"}})));
   // Fields 0 to 6 are the single ones, F_USER_DEF_00 to F_USER_DEF_09 are 7 to 16. The secondary
   // key pairs the customer with the name, as two customers may use the same location name.
   all.push_back(std::move(Builder(C::Location, "LOCATION")
@@ -179,9 +201,13 @@
                               .F("F_FLOOR")
                               .F("F_ROOM")
                               .Family("F_USER_DEF_", 0, 10, 2, T::WString)
-                              .Sk({"CUST_ID", "LOCATION_NAME"})));
-  all.push_back(std::move(
-      Builder(C::Manufacturer, "MANUFACTURER").Id("MANUFACTURER_ID").F("F_ACRONYM").Sk({"F_ACRONYM"})));
+                              .Sk({"CUST_ID", "LOCATION_NAME"})
+                              .Fixed({{3, "LOCATION_NAME"}})));
+  all.push_back(std::move(Builder(C::Manufacturer, "MANUFACTURER")
+                              .Id("MANUFACTURER_ID")
+                              .F("F_ACRONYM")
+                              .Sk({"F_ACRONYM"})
+                              .Fixed({{1, "F_ACRONYM"}})));
   // DSCR comes last because it has to be field 7. A new field belongs after it.
   all.push_back(std::move(Builder(C::DevKind, "DEV_KIND")
                               .Id("DEV_KIND_ID")
@@ -192,7 +218,8 @@
                               .F("RA_INSERT_TIMESTAMP", T::DateTime)
                               .F("RA_UPDATE_TIMESTAMP", T::DateTime)
                               .F("DSCR")
-                              .Sk({"DSCR"})));
+                              .Sk({"DSCR"})
+                              .Fixed({{7, "DSCR"}})));
   // The two families lie side by side: F_INTERVAL_n is field 10 + n and F_INTERVAL_UNIT_n is field
   // 18 + n, so interval 3 is field 13 and its unit field 21.
   all.push_back(std::move(Builder(C::DevType, "DEV_TYPE")
@@ -209,6 +236,7 @@
                               .Family("F_INTERVAL_", 0, 8, 1, T::Integer)
                               .Family("F_INTERVAL_UNIT_", 0, 8, 1, T::Integer)
                               .Sk({"MANUFACTURER_ID", "TYPE_NAME"})
+                              .Fixed({{2, "DEV_KIND_ID"}, {3, "MANUFACTURER_ID"}, {4, "TYPE_NAME"}})
                               .Ref(0, C::DevKind, "DEV_KIND_ID")
                               .Ref(1, C::Manufacturer, "MANUFACTURER_ID")
                               .ListRef(20, C::DeviceTaskList, C::DeviceTaskListItem, "K_TYPE_ID")));
@@ -240,6 +268,7 @@
                               .F("RA_INSERT_TIMESTAMP", T::DateTime)
                               .F("RA_UPDATE_TIMESTAMP", T::DateTime)
                               .Sk({"CUST_ID", "DEV_NO"})
+                              .Fixed({{4, "CUST_ID"}, {8, "DEV_NO"}})
                               .Ref(1, C::DevType, "TYPE_ID")
                               .Ref(4, C::Location, "LOCATION_ID")
                               .Ref(6, C::TestReport, "CURR_REPORT_ID")
@@ -279,6 +308,7 @@
                               .F("F_SERVICE_PROVIDER_CITY")
                               .F("EDBL_TIMESTAMP_1", T::DateTime)
                               .Sk({"REPORT_NO"})
+                              .Fixed({{1, "DEV_ID"}})
                               .ListRef(12, C::TestReportItemList, C::TestReportItem, "REPORT_ID")));
   all.push_back(List(C::TestReportSet, "TEST_REPORT_SET"));
   // The middle of a chain of lists: a report lists its items by REPORT_ID, and an item lists its
@@ -315,7 +345,8 @@
                               .F("DSCR")
                               .F("QUESTION")
                               .F("ANSWER", T::Boolean)
-                              .Sk({"FUNC_NAME"})));
+                              .Sk({"FUNC_NAME"})
+                              .Fixed({{1, "FUNC_NAME"}, {2, "DSCR"}})));
   // The add-in finds a function by field 1 (FUNC_NAME) and a visual check by
   // field 2 (DSCR); a work step of a function by field 1 (FUNC_ID), one of a
   // visual check by field 2 (WS_DSCR).
@@ -332,16 +363,21 @@
                               .F("LINE_ON", T::Boolean)
                               .F("DO_SETUP", T::Boolean)
                               .F("APP_PART", T::Integer)
-                              .Sk({"FUNC_NAME"})));
-  all.push_back(std::move(
-      Builder(C::WsVisualTest, "WS_VISUAL_TEST").Id("WS_ID").F("FUNC_ID", T::Int64).F("WS_DSCR")));
+                              .Sk({"FUNC_NAME"})
+                              .Fixed({{1, "FUNC_NAME"}})));
+  all.push_back(std::move(Builder(C::WsVisualTest, "WS_VISUAL_TEST")
+                              .Id("WS_ID")
+                              .F("FUNC_ID", T::Int64)
+                              .F("WS_DSCR")
+                              .Fixed({{1, "FUNC_ID"}, {2, "WS_DSCR"}})));
   // F_M_NO stands between the function id and the text, so WS_DSCR is field 3 here but field 2 in
   // WS_VISUAL_TEST.
   all.push_back(std::move(Builder(C::WsElecSafety, "WS_ELEC_SAFETY")
                               .Id("WS_ID")
                               .F("FUNC_ID", T::Int64)
                               .F("F_M_NO", T::Integer)
-                              .F("WS_DSCR")));
+                              .F("WS_DSCR")
+                              .Fixed({{1, "FUNC_ID"}})));
   // No Id call: LU_NO, field 0, is the primary key and is not marked as the id field.
   all.push_back(std::move(
       Builder(C::LuClassEquip, "LU_CLASS_EQUIP").F("LU_NO", T::Integer).F("TEXT").Pk({"LU_NO"})));
@@ -389,28 +425,148 @@
   return all;
 }
 
+// The finished table: its list references are resolved and its numbers checked while it is made,
+// so a Schema that exists can be declared. The faults are gathered and thrown as one error,
+// because a single misplaced field often shifts several others.
+class Schema {
+ public:
+  explicit Schema(std::vector<Builder> classes) : all_(std::move(classes)) {
+    IndexClasses();
+    for (Builder& b : all_) {
+      CheckFields(b);
+      CheckReferences(b);
+    }
+    CheckLists();
+    if (!faults_.empty()) throw std::logic_error("faults in the record classes:" + faults_);
+  }
+  // byClass_ points into all_, so a copy would point into the original.
+  Schema(const Schema&) = delete;
+  Schema& operator=(const Schema&) = delete;
+
+  const std::vector<Builder>& All() const { return all_; }
+
+ private:
+  void Fault(const Builder& b, const std::string& what) {
+    faults_ += "\n  " + b.def.name + " " + what;
+  }
+  void Fault(const Builder& b, const RefSpec& r, const std::string& what) {
+    Fault(b, "reference " + std::to_string(r.index) + " " + what);
+  }
+  static bool IsList(const ClassSpec& c) { return c.kind != 1; }
+  static const FieldSpec& FieldOf(const ClassSpec& c, std::int32_t field) {
+    return c.fields[static_cast<std::size_t>(field)];
+  }
+  // The class of that number, or null when the table has none.
+  const Builder* ClassOf(std::int32_t classNo) const {
+    const auto it = byClass_.find(classNo);
+    return it == byClass_.end() ? nullptr : it->second;
+  }
+
+  // The pointers stay valid because nothing is added to all_ after the constructor took it over.
+  // The name has to be unique as well, since it is also the name of the table in the database.
+  void IndexClasses() {
+    std::map<std::string, std::int32_t> byName;
+    for (const Builder& b : all_) {
+      const auto [sameNumber, newNumber] = byClass_.emplace(b.def.classNo, &b);
+      if (!newNumber)
+        Fault(b, "has class number " + std::to_string(b.def.classNo) + ", which " +
+                     sameNumber->second->def.name + " already has");
+      const auto [sameName, newName] = byName.emplace(b.def.name, b.def.classNo);
+      if (!newName) Fault(b, "is already the name of class " + std::to_string(sameName->second));
+    }
+  }
+
+  // What a record class must fulfil by itself; a list class has no fields to check.
+  void CheckFields(const Builder& b) {
+    const ClassSpec& c = b.def;
+    if (IsList(c)) return;
+    // Position gives the first match, so any other place belongs to a repeated name.
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      if (b.Position(c.fields[i].name) != static_cast<std::int32_t>(i))
+        Fault(b, "has the field " + c.fields[i].name + " more than once");
+    if (c.pk.empty()) Fault(b, "has no primary key");
+    // The lookup tables have no id, and their idField stays at -1.
+    if (c.idField > 0)
+      Fault(b, "has its id as field " + std::to_string(c.idField) + ", not as field 0");
+    for (const auto& [number, at] : b.fixed)
+      if (at != number)
+        Fault(b, "has " + FieldOf(c, at).name + " as field " + std::to_string(at) +
+                     ", the host as " + std::to_string(number));
+  }
+
+  void CheckReferences(Builder& b) {
+    std::set<std::int32_t> indexes;
+    for (const RefSpec& r : b.def.refs) {
+      if (!indexes.insert(r.index).second) Fault(b, r, "is there more than once");
+      if (r.kind == RefSpec::Record) CheckRecordRef(b, r);
+    }
+    for (const auto& [ref, field] : b.itemFields) ResolveListRef(b, b.def.refs[ref], field);
+  }
+
+  // The target needs an id for the field to hold. A list class has none, so a reference to one
+  // record that names a list class is found here too.
+  void CheckRecordRef(const Builder& b, const RefSpec& r) {
+    CheckHoldsId(b, r, b.def, r.field);
+    const Builder* target = ClassOf(r.targetClass);
+    if (!target)
+      Fault(b, r, "leads to class " + std::to_string(r.targetClass) + ", which is not in the table");
+    else if (target->def.idField < 0)
+      Fault(b, r, "leads to " + target->def.name + ", which has no id");
+  }
+
+  // For DEV_TYPE the stored position is 2, the third reference, which carries index 20; its item
+  // class has K_TYPE_ID as field 1, so itemField becomes 1.
+  void ResolveListRef(const Builder& b, RefSpec& r, const std::string& field) {
+    if (b.def.idField < 0) Fault(b, r, "is a list, but the class has no id for the items to hold");
+    const Builder* list = ClassOf(r.targetClass);
+    if (list && IsList(list->def))
+      usedLists_.insert(r.targetClass);
+    else
+      Fault(b, r, "uses class " + std::to_string(r.targetClass) +
+                      " as its list, which is no list class of the table");
+    const Builder* items = ClassOf(r.itemClass);
+    if (!items) {
+      Fault(b, r, "lists class " + std::to_string(r.itemClass) + ", which is not in the table");
+      return;
+    }
+    r.itemField = items->Position(field);
+    if (r.itemField < 0)
+      Fault(b, r, "lists " + items->def.name + " by " + field + ", which is not a field of it");
+    else
+      CheckHoldsId(b, r, items->def, r.itemField);
+  }
+
+  // Ids have 64 bits; a field of another type could not hold each of them.
+  void CheckHoldsId(const Builder& b, const RefSpec& r, const ClassSpec& c, std::int32_t field) {
+    const FieldSpec& f = FieldOf(c, field);
+    if (f.type != T::Int64)
+      Fault(b, r, "goes by " + c.name + "." + f.name + ", which is not of type Int64");
+  }
+
+  // Only a list reference tells what a list class holds, so one without any is a leftover or the
+  // sign of a wrong number elsewhere.
+  void CheckLists() {
+    for (const Builder& b : all_)
+      if (IsList(b.def) && usedLists_.count(b.def.classNo) == 0)
+        Fault(b, "is a list class that no list reference uses");
+  }
+
+  std::vector<Builder> all_;
+  std::map<std::int32_t, const Builder*> byClass_;
+  std::set<std::int32_t> usedLists_;
+  std::string faults_;  // a line for each, empty while there is none
+};
+
 }  // namespace
 
-// Works in three steps: build the classes, resolve the item fields of list references, then
-// declare everything. Errors in the table come up in the first two, while no transaction is open.
+// Works in three steps: build the classes, resolve and check them as a Schema, then declare
+// everything. Errors in the table come up in the first two, while no transaction is open.
 void DefineRecordClasses(HostDatabase& db) {
-  std::vector<Builder> all = Classes();
-  std::map<std::int32_t, const Builder*> byClass;
-  // The pointers go into the vector and stay valid because nothing is added to it from here on. If
-  // two classes had the same number, the later one would be found.
-  for (const Builder& b : all) byClass[b.def.classNo] = &b;
-  for (Builder& b : all)
-    for (const auto& [ref, field] : b.itemFields) {
-      // For DEV_TYPE the stored position is 2, the third reference, which carries index 20; its
-      // item class has K_TYPE_ID as field 1, so itemField becomes 1. An item class that is not in
-      // the table makes at() throw.
-      RefSpec& r = b.def.refs[ref];
-      r.itemField = byClass.at(r.itemClass)->Find(field);
-    }
+  const Schema schema(Classes());
   // The whole schema in one transaction: a new database file is written once.
   db.Exec("BEGIN");
   try {
-    for (const Builder& b : all) db.DefineClass(b.def);
+    for (const Builder& b : schema.All()) db.DefineClass(b.def);
     db.Exec("COMMIT");
   } catch (...) {
     // A rollback that fails as well is swallowed, so that the caller gets the error that caused it
